The follow camera rig is tested for where it stands but not for where it looks. The frame-driven test compares the camera entity's position after a snap and after a quarter turn, and its rotation goes unchecked. No test gives the rig a separate look-at entity either, so a rig that ignored it would still pass. We want the tests to cover the rig's aim: after a snap and a turn, with its own look-at target, while that target moves, and once that target is destroyed. A camera facing the wrong way should fail the suite.

The rig's contract has two halves, a position and a rotation, and the frame-driven test checks one of them. After `rig->Snap()` it compares `cam->WorldPosition()` with `wanted`, and after the quarter turn it compares the position with the one from `OrbitPose`. Neither place reads the camera entity's rotation. A rig that computed the right pose but wrote only its position back to the entity would pass both.

The direction is checked in the pose test, where the forward vector of `pose.rotation` has to point from `pose.position` at a point one metre above `look`. That proves `OrbitPose` right, but says nothing about whether the rig applies its result. The same relation is what I want to assert on the entity, so I move it into a helper, `ExpectAimedAt`, which takes a forward vector, a position, a look-at point, a look height and a tolerance. The pose test then calls it with `1.0f` and `1e-4f`, the height and tolerance it uses today, so that check keeps its strength.

For the rig I can pass `cam->Forward()`, which `Entity` documents as +Z in world space. That matches the `glm::vec3(0, 0, 1)` that the pose test rotates. I prefer comparing directions to comparing quaternions, because `q` and `-q` describe the same rotation and a component-wise comparison could fail on a correct result. The existing test gets one aim check after the snap and one after the turn. In both places the camera should have no lag: `Snap` is documented to jump to the wanted pose, and the turn probably runs with both smoothing times at zero, since its position is compared directly.

The larger gap is `lookAt`. The header says that the rig looks at this entity and falls back to the followed one when there is none. A check that aims at the followed entity cannot tell whether `lookAt` is honoured, so this needs a scene with two distinct entities. I give it a separate test with its own world, because adding a second target to the existing sequence would tangle two sets of steps that each depend on their order.

I choose the numbers so that the expected directions can be worked out by hand. The followed entity is at (10, 0, 0), the distance is 4 and the height is 2, so the camera stands at (10, 2, -4). The look target is at (13, 1, 0) with a look height of 1, so the aim point is (13, 2, 0) and the direction is (3, 0, 4) / 5, which is (0.6, 0, 0.8). A rig that ignored `lookAt` would aim at (10, 1, 0) instead, along (0, -1, 4), and its normalised x would be 0 instead of 0.6. Today such a rig passes, and with the new test it fails at the first direction check. The position check beside it pins down that the look target does not pull the camera away from the followed entity.

Next the target crosses to (7, 1, 0), which mirrors the wanted direction to (-0.6, 0, 0.8). With a rotation smoothing of 0.1 seconds and one frame of 1/60 second, an exponential follow covers about 15% of the turn, so x should drop to roughly 0.43. I do not want to fix that value, because it depends on how the rig interpolates rotations, and the header does not promise a particular method. Requiring x to lie between -0.55 and 0.55 is enough: a rig that has not turned stays at 0.6, and one that jumps lands at -0.6. Setting the smoothing to zero and running one more frame must then give the mirrored direction to within `1e-4f`.

The last case is the loss of the look target. A `Ref` reads as none once its object is freed, so after `world.Destroy(boss)` and three frames the rig should look at the followed entity again, along the normalised (0, -1, 4). This differs from losing the followed entity, where the camera keeps its place. I also check that the camera still stands at (10, 2, -4), so that the fallback changes the aim alone.

One alternative is to take the expected directions in the new test from `OrbitPose` as well. I keep literal vectors there, because a mistake in passing the look-at point could otherwise be repeated in the expected value. The smoothed position may carry small rounding from several frames, so its final check allows `1e-4f`, while the check right after the snap stays at `1e-5f`.

The comment at the top of the file also has to follow. It says what the second test covers and why the target is destroyed last, so it should now mention the aim and the third test. The destruction order matters in both rig tests, since the earlier steps need the entity that goes away. Nothing outside the tests has to change, because the rig's public fields, `Snap` and `Forward` already give access to everything these checks need.

@@ -1,8 +1,9 @@
 /*
  * Checks the follow camera in two stages: first the pose function on its own, then a rig component
  * driven by world frames. The second test takes its expected positions from OrbitPose, so it
- * covers just the smoothing, snapping, turning and loss of the target. Its steps share one world
- * and build on each other, which is why the target is destroyed last.
+ * covers just the smoothing, snapping, turning, aim and loss of the target. The third gives the
+ * rig a look-at entity of its own and expects directions worked out by hand. The steps of each rig
+ * test share one world and build on each other, which is why an entity is destroyed last.
  */
 #include <cmath>
 
@@ -21,6 +22,12 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// `forward` points from `position` at the point `lookHeight` metres above `lookAt`.
+void ExpectAimedAt(const glm::vec3& forward, const glm::vec3& position, const glm::vec3& lookAt, float lookHeight,
+                   float tolerance) {
+    ExpectNear(forward, glm::normalize(lookAt + glm::vec3(0, lookHeight, 0) - position), tolerance);
+}
 }  // namespace
 
 TEST(FollowCameraRig, OrbitPoseStandsBehindAndLooksAtTheTarget) {
@@ -35,8 +42,7 @@
         SCOPED_TRACE(c.degrees);
         const auto pose = OrbitPose(follow, look, c.degrees, 6.0f, 3.0f, 1.0f);
         ExpectNear(pose.position, c.position, 1e-4f);
-        const glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
-        ExpectNear(forward, glm::normalize(look + glm::vec3(0, 1, 0) - pose.position), 1e-4f);
+        ExpectAimedAt(pose.rotation * glm::vec3(0, 0, 1), pose.position, look, 1.0f, 1e-4f);
         EXPECT_GT((pose.rotation * glm::vec3(0, 1, 0)).y, 0.0f) << "the camera stays upright";
     }
 }
@@ -64,6 +70,7 @@
 
     rig->Snap();
     ExpectNear(cam->WorldPosition(), wanted, 1e-5f);
+    ExpectAimedAt(cam->Forward(), cam->WorldPosition(), unit->WorldPosition(), rig->lookHeight, 1e-4f);
 
     // Full axis at 90 degrees a second for one second turns a quarter round.
     rig->orbitSpeed = 90.0f;
@@ -76,6 +83,7 @@
     EXPECT_NEAR(rig->orbitDegrees, 90.0f, 1e-2f);
     ExpectNear(cam->WorldPosition(),
                OrbitPose(unit->WorldPosition(), unit->WorldPosition(), rig->orbitDegrees, 4, 2, 1).position, 1e-4f);
+    ExpectAimedAt(cam->Forward(), cam->WorldPosition(), unit->WorldPosition(), rig->lookHeight, 1e-4f);
 
     // A freed target leaves the camera where it is.
     rig->orbitAxis = 0.0f;
@@ -84,3 +92,43 @@
     world.RunFrames(3, FRAME);
     ExpectNear(cam->WorldPosition(), at, 1e-6f);
 }
+
+TEST(FollowCameraRig, AimsAtItsLookTargetAndFallsBackToTheFollowedEntity) {
+    constexpr float FRAME = 1.0f / 60.0f;
+    engine::World world{engine::WorldConfig{}};
+    engine::Entity* unit = world.CreateEntity("Unit");
+    unit->SetLocalPosition({10, 0, 0});
+    engine::Entity* boss = world.CreateEntity("Boss");
+    boss->SetLocalPosition({13, 1, 0});
+    engine::Entity* cam = world.CreateEntity("Camera");
+    auto* rig = cam->AddComponent<FollowCameraRig>();
+    rig->follow = unit;
+    rig->lookAt = boss;
+    rig->distance = 4.0f;
+    rig->height = 2.0f;
+    rig->lookHeight = 1.0f;
+
+    // The camera stands behind the followed entity and aims one metre above the look target, at
+    // (13, 2, 0): along (3, 0, 4) / 5.
+    const glm::vec3 stand(10, 2, -4);
+    rig->Snap();
+    ExpectNear(cam->WorldPosition(), stand, 1e-5f);
+    ExpectNear(cam->Forward(), {0.6f, 0.0f, 0.8f}, 1e-4f);
+
+    // The look target crosses to the other side: a smoothed frame turns only part of the way.
+    boss->SetLocalPosition({7, 1, 0});
+    rig->rotationSmoothing = 0.1f;
+    world.RunFrames(1, FRAME);
+    EXPECT_LT(cam->Forward().x, 0.55f) << "the camera has begun to turn";
+    EXPECT_GT(cam->Forward().x, -0.55f) << "the camera is not there yet";
+    // Without smoothing the next frame finishes the turn.
+    rig->rotationSmoothing = 0.0f;
+    world.RunFrames(1, FRAME);
+    ExpectNear(cam->Forward(), {-0.6f, 0.0f, 0.8f}, 1e-4f);
+
+    // Once the look target is freed the camera aims above the followed entity, at (10, 1, 0).
+    world.Destroy(boss);
+    world.RunFrames(3, FRAME);
+    ExpectNear(cam->Forward(), glm::normalize(glm::vec3(0, -1, 4)), 1e-4f);
+    ExpectNear(cam->WorldPosition(), stand, 1e-4f);
+}
